The conversion benchmarks are meant to show what the per-line frame of the document commands costs beyond the conversion. They measure this over one kind of text only, with lines of 40 to 600 bytes, and report just time and bytes per second. The frame's share depends on line length, so one mix says little about lists of short lines or files of very long ones. Run each benchmark over about the same amount of text in short, prose and long lines, and show the time per line. Results should say which lines they used, so benchmark names may gain a suffix. The prose text must stay as it is.

The purpose of these benchmarks is a subtraction: a document command minus the bare conversion on the same lines gives the cost of the frame. That cost is mostly paid once per line, while the conversion is paid mostly per byte. How visible the frame is therefore depends on how many lines a given amount of text is cut into, and the present input fixes that number.

Today ProseLines makes one list, with lengths drawn from 40 to 600 bytes and a total of 16u << 20 bytes. RandomLines counts two bytes per line for the terminator, so with an average drawn length of 320 bytes this comes to roughly 51,000 lines. Every benchmark reads that list or its JIS or UTF-8 form, so a frame that is expensive on short lines is diluted by the conversion of some 320 bytes each time.

An example with an assumed cost makes this concrete. Suppose the frame takes 50 ns per line. On the present text it adds about 2.6 ms to a pass over the document. If the same 16 MB is cut into lines with lengths drawn from 4 to 24 bytes, there are somewhere around 800,000 lines, and the same 50 ns adds about 40 ms. With lengths from 4096 to 16384 bytes there are about 1,600 lines, and the frame adds less than 0.1 ms. A regression in the frame is obvious in the first case and lost in the noise in the last.

The output is the second half of the problem. Kernel and Document report only bytes processed, so to get the cost per line I have to know the line count and do the division by hand. The line count is not printed anywhere in the result. The number that the comparison exists to produce ought to be in the table.

I introduce a small table, kLineShapes, with a label and the minimum and maximum length of each shape, and I make the shape the argument of every benchmark. The total stays 16u << 20 for all three. Lowering the total for short lines would make them run faster, but then the milliseconds of the shapes could no longer be set side by side. The long shape also shows the opposite end, where a kernel and its document form should come close together unless the frame does work per byte, such as copying a line.

The prose entry keeps 40, 600 and the seed 2024, so it yields exactly the lines that are generated today. What changes for it is the name: BM_ZenToHan_Kernel becomes BM_ZenToHan_Kernel/shape:1. A filter that matches the old name as a prefix still selects it, together with the two other shapes, but a script that compares names for equality has to take the suffix into account. I accept that, because registering prose a second time without an argument would only duplicate its run.

An index alone is a poor description in a results table, so each result also carries the label of its shape. I considered passing the two lengths as benchmark arguments instead of an index. That would make the names self-describing, but the input lists would then need a lookup by a pair of lengths, where an index goes straight into an array.

The way the inputs are built has to change along with this. At present the three static lists in Input precede the return, so the first call builds Shift-JIS, JIS and UTF-8 whichever one is asked for. ProseLines additionally holds its own copy of the Shift-JIS text, because the Same conversion copies it line by line. Carried over to three shapes, that would mean twelve lists in memory even for a run filtered to a single benchmark.

So Input takes the shape as well and fills each list the first time it is needed. The Shift-JIS lines of a shape come first, since the other two are converted from them, and the JIS or UTF-8 list follows only on request. The lists are kept for later benchmarks. Same is then no longer needed, because the generated lines are the Shift-JIS input. An empty vector serves as the sign that a list has not been made yet, which is safe because the generator always produces lines for a total above zero. The references handed out stay valid, as the array is static and a filled list is not assigned again. The lazy filling is not synchronised, and it does not have to be while the benchmarks are registered without threads.

The existing fallback stays: any input number other than 1 or 2 gives Shift-JIS. A shape outside the table is a mistake in a registration, so I index with at() and let it fail loudly instead of reading past the array.

For the time per line I use a counter with kIsIterationInvariantRate and kInvert. The library multiplies the line count by the iterations, divides by the measured time and inverts the result, which gives seconds per line with a unit prefix. With 51,000 lines, an iteration of 25.5 ms is shown as 500 ns per line. SetItemsProcessed would be the shorter call, but it reports lines per second, and two rates cannot be subtracted to give the cost of the frame. Two times per line can.

Kernel and Document currently repeat the same SetBytesProcessed statement. With a counter and a label added, the two copies could drift apart, and then a pair would no longer be comparable, so both call one Report function. The bytes figure is computed as before. In Document the undo still sits between PauseTiming and ResumeTiming, so it stays out of the time per line just as it stays out of the total.

The registrations all need the same shape argument and the same unit, so one generic lambda passed to Apply sets both. Its parameter is deduced, which avoids spelling the library's internal benchmark type. The range is derived from the size of kLineShapes, so a fourth shape would only need a row in the table and the array's declared size raised to four. Detection is registered the same way. It still has no kernel to compare with, but its own time per line is useful, since detection may well stop early or read everything depending on the text.

There is no assertion to write here, as the results are measurements. What I would check by running it is that every benchmark appears three times with the right label, that the prose throughput agrees with earlier figures within noise, and that a run filtered to one shape works by itself. I would also expect the gap in time per line within a pair to stay roughly level between short and prose lines if the frame really is a cost per line. If it grows with the length, part of the frame is per byte. The short shape deserves one caution: results of a few bytes probably fit inside the string object, so the kernel avoids allocations that it pays for on prose.

@@ -1,8 +1,12 @@
 // What the per-line frame of the document conversion commands costs beyond the conversion: each
 // command over a document of synthetic prose, against the same conversion called on the same
-// lines with nothing around it.
+// lines with nothing around it. The frame is paid once a line and the conversion mostly by the
+// byte, so every benchmark runs over the same amount of text in short, prose and long lines, and
+// shows its time per line.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,13 +24,25 @@
 
 namespace {
 
-// About 16 MB of Shift-JIS lines of 40 to 600 bytes: kana, kanji, full-width and half-width
+// A kind of input text: each line is made up to a length in bytes drawn from this range.
+struct LineShape {
+    const char* label;  // shown beside the figures
+    std::size_t minLength;
+    std::size_t maxLength;
+};
+
+// The benchmarks' argument "shape" is an index into this table.
+constexpr std::array<LineShape, 3> kLineShapes{{
+    {"short lines", 4, 24},
+    {"prose lines", 40, 600},
+    {"long lines", 4096, 16384},
+}};
+
+// About 16 MB of Shift-JIS lines of one shape: kana, kanji, full-width and half-width
 // letters and digits, half-width katakana, and now and then English.
-const std::vector<std::string>& ProseLines() {
-    // A function-local static, so the lines are made on the first call and shared by every
-    // benchmark after it; the fixed seed gives the same lines on each run, so kernel and document
-    // figures stay comparable.
-    static const std::vector<std::string> lines = qb::bench::RandomLines(
+std::vector<std::string> RandomProse(const LineShape& shape) {
+    // The fixed seed gives the same lines on each run, so figures stay comparable between runs.
+    return qb::bench::RandomLines(
         {"私は",
          "町の人々は",
          "ｶﾒﾗﾏﾝは",
@@ -47,15 +63,19 @@
          "１２３円の",
          " quick brown fox ",
          "Version 2.5"},
-        {.totalBytes = 16u << 20, .minLength = 40, .maxLength = 600, .seed = 2024});
-    return lines;
-}
-
-// Maps every prose line through convert in order, so line k of each input list is the same text in
-// another code and every benchmark works on equal content.
-std::vector<std::string> Converted(std::string (*convert)(std::string_view)) {
+        {.totalBytes = 16u << 20,
+         .minLength = shape.minLength,
+         .maxLength = shape.maxLength,
+         .seed = 2024});
+}
+
+// Maps every line through convert in order, so line k of each input list of a shape is the same
+// text in another code and every benchmark of that shape works on equal content.
+std::vector<std::string> Converted(const std::vector<std::string>& lines,
+                                   std::string (*convert)(std::string_view)) {
     std::vector<std::string> out;
-    for (const auto& line : ProseLines())
+    out.reserve(lines.size());
+    for (const auto& line : lines)
         out.push_back(convert(line));
     return out;
 }
@@ -69,21 +89,27 @@
 std::string ToUtf8(std::string_view line) {
     return qb::SjisToUtf8(line);
 }
-// The identity conversion, so the Shift-JIS input is built through Converted just as the JIS and
-// UTF-8 inputs are.
-std::string Same(std::string_view line) {
-    return std::string(line);
-}
-
-// The input lines of each benchmark.
-const std::vector<std::string>& Input(int which) {
-    // Input 0 gives Shift-JIS, 1 JIS and 2 UTF-8; any other value falls back to Shift-JIS. All
-    // three statics precede the return, so the first call builds all three lists, whichever one is
-    // asked for.
-    static const std::vector<std::string> sjis = Converted(Same);
-    static const std::vector<std::string> jis = Converted(ToJis);
-    static const std::vector<std::string> utf8 = Converted(ToUtf8);
-    return which == 1 ? jis : which == 2 ? utf8 : sjis;
+
+// The input lines of each benchmark, of the shape kLineShapes[shape].
+const std::vector<std::string>& Input(std::size_t shape, int which) {
+    // Input 0 gives Shift-JIS, 1 JIS and 2 UTF-8; any other value falls back to Shift-JIS. A list
+    // is made when it is first needed and kept for the benchmarks after it, so a filtered run does
+    // not build the shapes and codes it never reads.
+    struct Lists {
+        std::vector<std::string> sjis, jis, utf8;
+    };
+    static std::array<Lists, kLineShapes.size()> shapes;
+    Lists& lists = shapes.at(shape);
+    if (lists.sjis.empty()) lists.sjis = RandomProse(kLineShapes[shape]);
+    if (which == 1) {
+        if (lists.jis.empty()) lists.jis = Converted(lists.sjis, ToJis);
+        return lists.jis;
+    }
+    if (which == 2) {
+        if (lists.utf8.empty()) lists.utf8 = Converted(lists.sjis, ToUtf8);
+        return lists.utf8;
+    }
+    return lists.sjis;
 }
 
 // Counts only the line bytes, not the CR LF that Document appends, so a kernel and its document
@@ -95,16 +121,31 @@
     return total;
 }
 
+// The index into kLineShapes that the benchmark runs with.
+std::size_t ShapeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// What is shown besides the time of an iteration: the throughput, the time per line (its
+// difference within a pair is what the frame costs a line) and the kind of lines.
+void Report(benchmark::State& state, const std::vector<std::string>& lines) {
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * Bytes(lines)));
+    state.counters["perLine"] = benchmark::Counter(
+        static_cast<double>(lines.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(kLineShapes.at(ShapeOf(state)).label);
+}
+
 // The conversion alone, line by line.
 template <class Convert>
 void Kernel(benchmark::State& state, int input, Convert convert) {
     // Each iteration converts every line; DoNotOptimize keeps the results, which are otherwise
     // unused, from being dropped by the compiler.
-    const auto& lines = Input(input);
+    const auto& lines = Input(ShapeOf(state), input);
     for (auto _ : state)
         for (const auto& line : lines)
             benchmark::DoNotOptimize(convert(line));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * Bytes(lines)));
+    Report(state, lines);
 }
 
 // The document command over the same lines (undone between iterations, untimed).
@@ -112,7 +153,7 @@
 void Document(benchmark::State& state, int input, Command command) {
     // The document is built once, outside the timed loop, from the same lines joined with CR LF,
     // so the setup cost is not measured.
-    const auto& lines = Input(input);
+    const auto& lines = Input(ShapeOf(state), input);
     qb::SilentHost host;
     qb::SettingsStore settings;
     qb::AppContext app{host, settings};
@@ -131,7 +172,7 @@
         doc.Undo();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * Bytes(lines)));
+    Report(state, lines);
 }
 
 void BM_ZenToHan_Kernel(benchmark::State& s) {
@@ -174,19 +215,26 @@
     Document(s, 2, [](qb::CQuillbayDoc& d) { benchmark::DoNotOptimize(d.DetectDocumentCode()); });
 }
 
+// Registers a benchmark once for each entry of kLineShapes, shown in milliseconds.
+constexpr auto kEachShape = [](auto* bench) {
+    bench->ArgName("shape")
+        ->DenseRange(0, static_cast<int>(kLineShapes.size()) - 1)
+        ->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-// Each kernel is registered next to its document form, so the difference between a pair is the
-// cost of the per-line frame, and both are shown in milliseconds.
-BENCHMARK(BM_ZenToHan_Kernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZenToHan_Document)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HanToZen_Kernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HanToZen_Document)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JisToSjis_Kernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JisToSjis_Document)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SjisToUtf8_Kernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SjisToUtf8_Document)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToSjis_Kernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToSjis_Document)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectDocumentCode_Utf8)->Unit(benchmark::kMillisecond);
+// Each kernel is registered next to its document form, so the difference between a pair at the
+// same shape is the cost of the per-line frame on such lines.
+BENCHMARK(BM_ZenToHan_Kernel)->Apply(kEachShape);
+BENCHMARK(BM_ZenToHan_Document)->Apply(kEachShape);
+BENCHMARK(BM_HanToZen_Kernel)->Apply(kEachShape);
+BENCHMARK(BM_HanToZen_Document)->Apply(kEachShape);
+BENCHMARK(BM_JisToSjis_Kernel)->Apply(kEachShape);
+BENCHMARK(BM_JisToSjis_Document)->Apply(kEachShape);
+BENCHMARK(BM_SjisToUtf8_Kernel)->Apply(kEachShape);
+BENCHMARK(BM_SjisToUtf8_Document)->Apply(kEachShape);
+BENCHMARK(BM_Utf8ToSjis_Kernel)->Apply(kEachShape);
+BENCHMARK(BM_Utf8ToSjis_Document)->Apply(kEachShape);
+BENCHMARK(BM_DetectDocumentCode_Utf8)->Apply(kEachShape);
 BENCHMARK_MAIN();
